When the host refuses a module file, several messages give the verdict but not the facts. A failed in-memory copy gives no system reason, a file for another machine is identified only by an ELF number, and a wrong import id, module identifier or linkage version is reported without its value. A bad gauge list gets one message for three different faults. These refusals should also state what was found and, where a value or machine mismatches, what the host expects. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The constructor already knows the relevant facts at the point where it refuses a module, but it drops most of them. When `linkage_->module_id` differs from `frame::MODULE_ID`, the reason is just "wrong module identifier", and the linkage version and the first import entry's id are treated the same way. Modules and host are built separately, so a mismatch here usually means that one side is out of date. The value that was found is then the quickest clue to which side it is.

The in-memory copy has the same problem in a worse form. `open_fresh_copy` sets the identical text "cannot make an in-memory copy" when `memfd_create` fails, when a `write` fails and when the `fcntl` sealing call fails. Running out of descriptors, running out of memory and a kernel that rejects the seals therefore look the same, although each has a different remedy. `errno` holds the answer at each of these points, and nothing reads it.

I keep every existing message as an exact prefix and append the detail after a colon. Tests or scripts probably match on parts of these texts, and a prefix that stays intact keeps such matches working. That is also why the machine message keeps its "(ELF machine N)" part, closing bracket included, instead of having the names squeezed inside it. A comparison against a whole message would notice the longer text, so that is worth checking among the tests.

Take a linkage record with `module_id` 0x14, where the host's `MODULE_ID` is 0x13. The present reason is "wrong module identifier", and the new one is "wrong module identifier: found 0x14, expected 0x13". A linkage version of 0x700 gives "wrong linkage version: found 0x700, expected 0x800". Hexadecimal suits these fields because the shared record header writes the constants that way. One small helper, `mismatch`, formats all three comparisons, so their wording cannot drift apart.

For the copy, suppose the process has no free descriptor and `memfd_create` fails with `EMFILE`. Today the reason is "cannot make an in-memory copy". With the new lines it becomes "cannot make an in-memory copy: memfd_create: Too many open files", the last part being the system's own text. I take that text from `std::generic_category().message` rather than `strerror`, because it returns a `std::string` and does not depend on a shared buffer. The error code is passed as an argument, so it is read before any string work could disturb `errno`.

The write loop needs some care. Today any result that is not positive ends the loop, and that includes 0, for which `errno` has no meaning. I keep that rule but report `EIO` for a zero result, so that the message does not quote a stale or empty error. A local `failure` string replaces the `written` flag: the loop stops once it is set, sealing is attempted only while it is empty, and `dlopen` is reached only if both steps succeeded. An interrupted write still counts as a failure, as it does now, because retrying would change behaviour rather than the message.

For a foreign machine the number stays and names follow it. On an x86-64 host, an AArch64 library currently gives "built for another machine (ELF machine 183)". The new message continues with ": the file is for AArch64, the host is x86-64". `machine_name` lists only a few 64-bit machines that can run little-endian, since `ElfFile` accepts only 64-bit little-endian files. Anything else is called "an unlisted machine", and the number before it still identifies the machine exactly.

The gauge list check joins three conditions with `||` under a single message. I split it in the same order, so that a null list, an empty list and a non-null second entry each get their own ending. Counting the gauges or printing the name of the second one is tempting, but it would be unsafe. If the module forgot the closing null, whatever lies after the first entry is arbitrary, and following it could crash the host while it is composing an error. The check therefore reads no further than `gauges[1]`, as it does today, and never dereferences it.

I considered passing found and expected values through `refuse` itself, or giving `LoadError` extra fields. Either would need the class declaration in the header to change, and the other refusals have no such pair of values to offer. Building the reason string at the call keeps everything local to the loader, and the exception type stays as it is.

Tests should pin the prefixes as well as the new endings. A module with a wrong identifier, one with a wrong version and one with a wrong import id should each show both numbers. Three modules with the three gauge list faults should give three different endings. The copy failure can be provoked by lowering the descriptor limit, though there the test should look for the step name and not the system text, which can vary between C libraries. A sound module must still load exactly as before.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "host/elf_file.h"
 
@@ -21,6 +24,29 @@
 #else
 #error "unknown machine: name its ELF machine code"
 #endif
+
+// A machine's usual name, for messages: the 64-bit machines that can run little-endian.
+const char* machine_name(std::uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_AARCH64: return "AArch64";
+        case EM_RISCV: return "RISC-V";
+        case EM_PPC64: return "PowerPC 64";
+        default: return "an unlisted machine";
+    }
+}
+
+// The end of a message about a wrong value: the one found and the one the host expects.
+std::string mismatch(std::uint32_t found, std::uint32_t expected) {
+    char text[48];
+    std::snprintf(text, sizeof text, ": found 0x%x, expected 0x%x", found, expected);
+    return text;
+}
+
+// Why the in-memory copy failed: the step and the system's reason.
+std::string copy_error(const char* step, int code) {
+    return std::string("cannot make an in-memory copy: ") + step + ": " + std::generic_category().message(code);
+}
 
 // dlopen hands out one instance per file name; a private in-memory copy of the file,
 // opened as /proc/self/fd/<fd>, is a file of its own, so each load starts from the
@@ -32,19 +58,22 @@
     const std::string& bytes = file.bytes();
     const int fd = memfd_create(file.file().filename().c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
-        error = "cannot make an in-memory copy";
+        error = copy_error("memfd_create", errno);
         return nullptr;
     }
-    bool written = true;
-    for (std::size_t done = 0; written && done < bytes.size();) {
+    std::string failure;
+    for (std::size_t done = 0; failure.empty() && done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        written = n > 0;
-        done += written ? static_cast<std::size_t>(n) : 0;
-    }
-    written = written && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            failure = copy_error("write", n < 0 ? errno : EIO);  // 0 sets no errno
+    }
+    if (failure.empty() && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        failure = copy_error("seal", errno);
     void* handle = nullptr;
-    if (!written) {
-        error = "cannot make an in-memory copy";
+    if (!failure.empty()) {
+        error = failure;
     } else {
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -85,7 +114,8 @@
     if (elf.type() != ET_DYN) throw LoadError(file_.string() + ": not a shared library");
     if (elf.machine() != HOST_MACHINE)
         throw LoadError(file_.string() + ": built for another machine (ELF machine " + std::to_string(elf.machine()) +
-                        ")");
+                        "): the file is for " + machine_name(elf.machine()) + ", the host is " +
+                        machine_name(HOST_MACHINE));
     std::string error;
     handle_ = open_fresh_copy(elf, error, copy_fd_);
     if (!handle_) throw LoadError(file_.string() + ": " + error);
@@ -98,12 +128,19 @@
     if (!is_record(import_table_, sizeof *import_table_)) refuse("'ImportTable' is not an import table record");
     if (!is_record(linkage_, sizeof *linkage_)) refuse("'Linkage' is not a linkage record");
     if (import_table_->entries[0].id != frame::IMPORT_PANEL_SERVICES)
-        refuse("import table does not ask for the panel services");
+        refuse("import table does not ask for the panel services" +
+               mismatch(import_table_->entries[0].id, frame::IMPORT_PANEL_SERVICES));
     if (!writable(&import_table_->entries[0].table, sizeof import_table_->entries[0].table))
         refuse("'ImportTable' lies in read-only memory, where the host cannot hand over its services");
-    if (linkage_->module_id != frame::MODULE_ID) refuse("wrong module identifier");
-    if (linkage_->version != frame::LINKAGE_VERSION) refuse("wrong linkage version");
-    if (!linkage_->gauges || !linkage_->gauges[0] || linkage_->gauges[1]) refuse("does not declare exactly one gauge");
+    if (linkage_->module_id != frame::MODULE_ID)
+        refuse("wrong module identifier" + mismatch(linkage_->module_id, frame::MODULE_ID));
+    if (linkage_->version != frame::LINKAGE_VERSION)
+        refuse("wrong linkage version" + mismatch(linkage_->version, frame::LINKAGE_VERSION));
+    const std::string not_one_gauge = "does not declare exactly one gauge: ";
+    if (!linkage_->gauges) refuse(not_one_gauge + "it has no gauge list");
+    if (!linkage_->gauges[0]) refuse(not_one_gauge + "its gauge list is empty");
+    // Read no further than the second entry: in a list without its closing null it may be anything.
+    if (linkage_->gauges[1]) refuse(not_one_gauge + "the second entry of its gauge list is not null");
     const frame::GaugeHeader& gauge = *linkage_->gauges[0];
     if (!gauge.callback) refuse("gauge has no gauge callback");
     if (!gauge.elements || !*gauge.elements) refuse("gauge has no element chain");
